The Aggregate report declares four running totals, but only TotalInserts is ever filled. TotalUpdate, TotalDeletes and TotalTotal stay empty for the whole run, so code that reads them by name gets no value. Each of the three should accumulate its own count row by row, just as TotalInserts does, so that all four can be relied on. TotalInserts itself must keep its present values.

The field list in kFields names eleven fields. Positions 0 to 6 take the query's columns, and positions 7 to 10 are TotalInserts, TotalUpdate, TotalDeletes and TotalTotal. The fetch step copies the seven columns and then makes one more setField call, which adds Inserts at position 3 to TotalInserts at position 7. Nothing there writes positions 8, 9 or 10, so those three fields are declared but keep an empty QVariant. The cause is that the accumulation is written for one hard-wired pair of positions, kInserts and kTotalInserts.

Take a first row with 4 inserts, 2 updates, 1 delete and a total of 7, followed by a row with 6, 3, 0 and 9. Today TotalInserts reads 4 and then 10, while the other three are empty after both rows. With the change, TotalInserts still reads 4 and then 10, TotalUpdate reads 2 and then 5, TotalDeletes reads 1 and then 1, and TotalTotal reads 7 and then 16. The last figure also agrees with the other three, since 10, 5 and 1 add up to 16.

I could add three more pairs of constants and three more setField calls, but that repeats the same expression four times and makes a mismatched pair easy to miss. A small table that pairs each total's position with the position of its column keeps the relation in one place, right below the names it refers to, and the fetch step only loops over it. I could also rely on every total sitting exactly four positions after its column, but an explicit pair is easier to check against kFields. The field names stay exactly as declared, including the singular TotalUpdate, because fields can be looked up by name and another spelling would break such a lookup.

The loop has to run after the seven columns are copied, because it reads the current row's counts from the fields. An empty total converts to 0 through toLongLong, which is what already makes the first row work for TotalInserts, so the new totals need no separate initialisation. When next() returns false, the function returns before it reaches the totals, so they keep the values of the last row. The comments that describe only TotalInserts have to cover all four totals. The printed sums below the rows are probably computed separately by the layout's summary controls, so I expect the pages to look the same, but this still has to be checked.

A test should fetch at least two rows with different counts and check all four totals after each row, not only at the end, so that a total which merely copies the current row is caught. The updates, deletes and totals should differ from one another, so that a swapped pair of positions shows up. The test should also check that the totals are unchanged after the call that sets eof.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Positions matter: 0 to 6 receive the query's columns, 3 is Inserts and 7 is TotalInserts.
+// Positions matter: 0 to 6 receive the query's columns, 7 to 10 the running totals of 3 to 6.
 constexpr const char* kFields[] = {"TableName",   "FirstUpdate",  "LastUpdate", "Inserts",
                                    "Updates",     "Deletes",      "Total",      "TotalInserts",
                                    "TotalUpdate", "TotalDeletes", "TotalTotal"};
 // The query's columns go to the first seven fields by position.
 constexpr int kColumns = 7;
-constexpr int kInserts = 3;
-constexpr int kTotalInserts = 7;
+
+// A running total and the column it adds up, both as positions in kFields.
+struct RunningTotal {
+    int total;
+    int column;
+};
+constexpr RunningTotal kRunningTotals[] = {
+    {7, 3},  // TotalInserts adds up Inserts
+    {8, 4},  // TotalUpdate adds up Updates
+    {9, 5},  // TotalDeletes adds up Deletes
+    {10, 6}, // TotalTotal adds up Total
+};
 
 } // namespace
 
@@ -129,13 +139,16 @@
             eof = true;
             return;
         }
-        // The fields are overwritten for each row. TotalInserts adds this row's inserts to its
-        // previous value, which counts as 0 when still empty: rows with 4 and 6 inserts give 4,
-        // then 10.
+        // The first seven fields are overwritten for each row.
         for (int i = 0; i < kColumns; ++i)
             setField(i, m_rows.row().value(i));
-        // A running total of the inserts, both taken as whole numbers.
-        setField(kTotalInserts, field(kTotalInserts).toLongLong() + field(kInserts).toLongLong());
+        // Each running total adds this row's count to its previous value, which counts as 0 when
+        // still empty: rows with 4 and 6 inserts give a TotalInserts of 4, then 10. Both are taken
+        // as whole numbers.
+        for (const RunningTotal& running : kRunningTotals) {
+            const qlonglong before = field(running.total).toLongLong();
+            setField(running.total, before + field(running.column).toLongLong());
+        }
     } catch (const Error& e) {
         // The error is kept for the report, the query is closed, and the report ends at once.
         setFetchError(e);
